Let a build choose its own screen defaults in the application configuration. Today a player without a saved maximum frame rate gets the display's current rate, and the screen is told never to sleep. A build for fast displays therefore cannot save battery without a code change.

Two optional members of Config/AppConfig.json should decide this: `defaultFrameRate`, which yields to the player's saved maximum and does not exceed the display's current rate, and `sleepTimeout`, in seconds. Each takes a whole number from 1 upwards. A malformed value is logged and ignored, and a configuration without these members behaves as before.

`InitAppEnvironment` fixes two screen settings that a build may reasonably want to choose. The target frame rate is `SaveData::MaxFps()` when the player has stored one, and otherwise the display's current refresh rate, truncated. The sleep time-out is always `engine::sleep_timeout::kNeverSleep`. On a 120 Hz phone a new player therefore starts at 120 frames per second with a screen that does not dim, and the only remedy is to change the code and rebuild.

The application configuration is the natural home for such choices. Its own description says that members it does not know are left to their readers, and this code is already such a reader: `InstallVersionCode` opens `Config/AppConfig.json`, parses it and takes `versionCode` from the tree. Two more optional members, `defaultFrameRate` and `sleepTimeout`, fit beside it. They need no new field on `fw::AppConfig`, which I could not add from this file anyway.

The main question is where to apply them. Reading the file inside `InitAppEnvironment` would put the values in place from the start, but the framework stage needs the same file for the version code, so it would be parsed twice. A broken file would then also write its parse error from `JsonHelper::ToObject` twice, because that helper logs on every failed call. I prefer to read it once, in the framework stage, and hand the parsed object to both consumers. That is also where `InitAppConfig` runs, so everything that comes from the configuration stays together.

The price is that the values from `InitAppEnvironment` hold until the framework stage begins, which is one resumption later. For a frame rate and a dimming delay that is harmless. In return, the first stage keeps its documented result, and its settings become the fallback for a missing or malformed member. The comment there should say that the configuration's options follow, since a reader would otherwise take those values as final.

For the structure, `InstallVersionCode` takes the parsed object as a parameter and keeps only its own check and its call to the bridge. The opening, reading and parsing stay where they are, in a function now called `InstallAppConfigMembers`, with the same early returns and the same `IoError` handling. The condition that used to combine `is_object()` with `contains("versionCode")` has to be split, because a configuration without a version code must still be able to carry screen options. The message for a version code that is not a whole number, and the cast to `int`, stay as they are.

Both new members are positive whole numbers, so one helper, `PositiveMember`, reads them. It gives nothing for an absent member without logging, because absence is the normal case. For a string, a fraction, zero, a negative number or a value beyond the range of `int`, it logs one line naming the member and the allowed range, and gives nothing. Checking the range on the 64-bit value before the cast matters: otherwise an oversized number could turn into an unrelated `int` and be accepted. For `sleepTimeout` this also excludes -1 and -2, which the engine reserves for never sleeping and for the system setting. Leaving the member out already means never sleeping, so I see no need to expose those codes in the file.

The frame rate has a precedence rule and a cap. The member is a default, so it applies only when `SaveData::HasFPS()` is false; a player who has chosen a maximum keeps it. The cap is the display's current rate, truncated just as in `InitAppEnvironment`, so the option can lower the starting rate but not raise it above what the player gets today. If a display reports a zero denominator, its rate reads as 0, and the result is 0 as it is now, which the screen treats as the display's own rate.

Some values make this concrete. On a 120 Hz display with nothing stored and `defaultFrameRate` set to 60, the target is 120 today and becomes 60. With 90 configured on a 60 Hz display it stays 60, and on a display at 60000/1001 Hz a configured 60 gives 59. With `sleepTimeout` at 120, the time-out is -1 today and becomes 120. With `sleepTimeout` at 0, an error line appears and the time-out remains -1.

Existing configurations see no difference: without the two members nothing more is set and nothing more is logged. One visible consequence is that a file which already happens to hold a member under either name will now have it honoured, or logged if it is malformed. That is the purpose of the option, and `fw::AppConfig` documents no member of either name.

A test should run the start-up with a temporary resource folder and look at the screen after the framework stage. It should pin the lowered rate, the cap, the precedence of a stored maximum and the configured time-out. It should also check that a malformed member logs one line and leaves its setting alone while the other member still applies. Finally, a file with screen options but no `versionCode` deserves its own case, because the old combined condition would have returned before reaching them.

@@ -17,6 +17,11 @@
 #include "hub/game_mgr.h"
 #include "hub/save_data.h"
 #include "hub/startup_hooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace hub {
 namespace {
@@ -41,20 +46,54 @@
 
 // The package's version code is the configuration's "versionCode" (the platform bridge answers
 // with it). A missing or non-numeric code leaves the bridge without one; it then reads as 1.
-void InstallVersionCode() {
+void InstallVersionCode(const fw::JsonValue& config) {
+    if (!config.contains("versionCode")) return;
+    const fw::JsonValue& code = config["versionCode"];
+    if (!code.is_number_integer()) {
+        engine::log::Error("AppConfig: versionCode is not a whole number");
+        return;
+    }
+    engine::GetAndroidBridge().SetVersionCode(static_cast<int>(code.get<std::int64_t>()));
+}
+
+// A whole-number member of the configuration, 1 or more. Nothing when the member is missing, or
+// when it holds anything else (logged).
+std::optional<int> PositiveMember(const fw::JsonValue& config, const std::string& name) {
+    if (!config.contains(name)) return std::nullopt;
+    const fw::JsonValue& member = config[name];
+    const std::int64_t value = member.is_number_integer() ? member.get<std::int64_t>() : 0;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value < 1 || value > kMax) {
+        engine::log::Error("AppConfig: {} is not a whole number from 1 to {}", name, kMax);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The build's screen options: "defaultFrameRate" (frames per second while the player has stored no
+// maximum, capped at the display's current rate) and "sleepTimeout" (seconds without input before
+// the screen dims). A missing or malformed one leaves what InitAppEnvironment set.
+void InstallScreenOptions(const fw::JsonValue& config) {
+    engine::Screen& screen = engine::GetScreen();
+    const std::optional<int> frameRate = PositiveMember(config, "defaultFrameRate");
+    if (frameRate && !SaveData::HasFPS()) {
+        const int displayRate = static_cast<int>(screen.CurrentResolution().refreshRate.Value());
+        screen.SetTargetFrameRate(std::min(*frameRate, displayRate));
+    }
+    if (const auto seconds = PositiveMember(config, "sleepTimeout")) screen.SetSleepTimeout(*seconds);
+}
+
+// The members of "Config/AppConfig" that the hub reads itself, from one reading of the file.
+void InstallAppConfigMembers() {
     const std::string file = (engine::folders::ResourceFolder() / "Config/AppConfig.json").string();
     if (!fw::IOHelper::IsFileExist(file)) return;
     try {
         const auto text = fw::IOHelper::ReadFile(file);
         if (!text) return;
         const auto json = fw::JsonHelper::ToObject(*text);
-        if (!json || !json->is_object() || !json->contains("versionCode")) return;
-        const fw::JsonValue& code = (*json)["versionCode"];
-        if (!code.is_number_integer()) {
-            engine::log::Error("AppConfig: versionCode is not a whole number");
-            return;
-        }
-        engine::GetAndroidBridge().SetVersionCode(static_cast<int>(code.get<std::int64_t>()));
+        if (!json || !json->is_object()) return;
+        InstallVersionCode(*json);
+        InstallScreenOptions(*json);
     } catch (const fw::IoError& e) {
         engine::log::Error("AppConfig unreadable: {}", e.what());
     }
@@ -71,7 +110,8 @@
     InstallSecureSettings();
     engine::Screen& screen = engine::GetScreen();
     // The saved maximum (capped at the display's highest rate) when one is stored, else the
-    // display's current refresh rate, truncated.
+    // display's current refresh rate, truncated. The configuration may replace this default and
+    // the sleep time-out below in the framework stage (InstallScreenOptions).
     screen.SetTargetFrameRate(SaveData::HasFPS() ? SaveData::MaxFps()
                                                  : static_cast<int>(screen.CurrentResolution().refreshRate.Value()));
     screen.SetSleepTimeout(engine::sleep_timeout::kNeverSleep);
@@ -81,7 +121,7 @@
 
 engine::Routine ApplicationMgr::InitFramework() {
     fw::AppConfig::S().InitAppConfig();
-    InstallVersionCode();
+    InstallAppConfigMembers();
     // Button clicks play at the player's saved volume.
     AudioHelper::InstallAsClickSound();
     // Made here, on the main thread, before any SDK thread can queue to it.
